The tests for `RloDamagedLineCount` mostly look at the number and not at the page it describes. A T.4 page with one unreadable line passes if the decoder drops that line and comes out one short at the end. A cut T.6 page passes even if all its lines are blank. The check that a clean page counts 0 also passes when the call fails, because a failed call counts 0 too. The count is what a host tells its user, so these tests should fail unless it matches the lines delivered and the call's result.

The function under test makes a simple promise: after a call of `Decompress`, it gives the number of lines that were replaced by blank lines of the image width, and 0 after a clean page or a failed call. A test of that promise has to look at three things together: the number, the lines and the result of the call. The present checks usually look at one or two of them, and the missing one is where a wrong decoder gets through.

The clearest case is the one-dimensional T.4 page `oneBad`. Row 4 of its ten rows holds a white run of 10 and then a black make-up code without a terminating code, so it cannot be read. The test asserts that the result is 0 and that `d.damaged` is 1, and it never looks at `d.lines`.

Suppose a decoder skips row 4 without storing anything for it. Rows 5 to 9 then land in lines 4 to 8, and line 9 is filled from the closing EOLs, which read as a damaged line. That decoder reports 1 and passes, although half of the page is in the wrong place. If the lines are compared as well, line 4 must be `{-1, 200, 200, 200}` while this decoder delivers the run line of `px[5]`, so the test fails where it should.

The T.6 page that ends early has a similar hole. The test derives `replaced` from the decoded lines themselves: it counts a line when it is blank and either lies at row 6 or beyond, or has a picture row that is not blank. It then demands that `d.damaged` equals `replaced` and is at least 4. A decoder that gives up at once and returns ten blank lines with a count of 10 satisfies both, provided no picture row is blank by itself. Yet rows 0 to 4 are complete in the data and have to be read.

The third hole is the clean page at the end of the sequence. The code decodes `EncodeT6(px, false)` and checks only that `d.damaged` is 0. `DecodeBytes` also fills `damaged` when the call fails, and a failed call is supposed to report 0. So if this decoding came back with `RloErrorDamagedData`, the check would still pass. The result has to be asserted first, and the lines should equal `LinesFromPixels(px)`, because a page that is truly clean has to show the picture.

I could write out the expected lines by hand at each of these checks, but they all need the same thing: the picture, with certain rows blank and the rows behind its end blank too. A small helper that builds those expected `Lines` suits this better than one that walks the decoded lines and counts. It states the expectation independently of the decoder's output, and a plain `EXPECT_EQ` on `Lines` is already how this file compares pages. The blank line itself gets one definition with the width as a parameter, since the tests use both 200 and 1000 columns.

With a helper that codes a page with chosen unreadable rows, a second case costs almost nothing. I want one with rows 2 and 7 unreadable next to the one with row 4. A count of 1 cannot tell a counter from a flag that is set on any damage, whereas two separate rows must give 2. The rows after each bad one also have to be in place, which tests that the decoder finds the next EOL twice on one page. Each bad row still holds the same make-up code without its terminating code.

Row 5 of the cut T.6 page needs care. Four bytes are taken from the end of the coded data, and how much of that belongs to row 5 depends on what `EncodeT6` writes behind the last row. Probably the row comes back blank, but its remaining codes could also give some other line. The present check leaves that open by computing `replaced`, and I keep it open: the expected page takes line 5 from the decoded page, while lines 0 to 4 must be the picture and lines 6 to 9 must be blank. The comparison of `d.damaged` with `replaced` and the lower bound of 4 both stay, so the count is still tied to whatever happened to row 5.

The two-dimensional T.4 page of three rows, decoded at height 8, already pins the count at 5. There the lines follow directly: three picture rows and then five blank ones. Comparing them rules out a decoder that loses a real row and blanks another.

For the page coded at 1728 columns and decoded at 1000, I cannot say which rows survive, so an exact picture would be a guess. What does follow from the promise is that every replaced line is blank, so the number of blank lines is at least `d.damaged`. It must be a lower bound and not an equality, because a line that was read could be white over the first 1000 columns by itself. Today the test only wants a count above 0 and lines that end at column 1000, so a decoder that counted a line as replaced but stored some other line of that width in its place would pass.

Failed calls deserve a firmer check as well. `DecodeBytes` already verifies that such a call leaves no block behind, and this is the natural spot to verify that it reports 0 lines, since every failing decoding that goes through the helper is then covered. The value only means something if the count was not 0 before, however. The present sequence has that for the `0xFF` bytes, which follow a page with 5 replaced lines. I add an empty T.6 stream directly after a page that reports 1, because a call that stops for want of data may well leave the driver by another path than one that stops at a damaged code. Its expected result is `RloErrorUnsupported`, the documented code for strip data that could not be read.

The last check reads the same cut T.6 data through `ReadCompressedImage` and compares the count with `replaced`. The TIFF holds exactly the bytes of `t6`, so the page should also have the same lines as the direct decoding. The expected lines are still at hand there, including the line that the direct decoding gave for row 5, so comparing them takes a single statement before `FreeImage`.

One trap is the order of the assertions. A failed decoding leaves `d.lines` empty, so taking `d.lines[5]` would read outside the vector. The result is therefore asserted with `ASSERT_EQ` before any line is indexed. In the loop over the T.4 pages the same assertion comes first, and a trace names the number of bad rows and the first of them, so that a failure tells which page it was.

None of this needs a change in the library. The new expectations follow from the documented meaning of the count and from pictures the test itself codes, and the existing count and result checks remain. What still has to be confirmed by running the tests is that the library keeps the promise in the added cases, above all the page with two bad rows and the empty stream after a damaged page.

@@ -55,6 +55,7 @@
   d.damaged = RloDamagedLineCount();
   if (d.result != 0) {
     EXPECT_EQ(RloTestLiveBlocks(), blocks);
+    EXPECT_EQ(d.damaged, 0u) << "a failed call reports replaced lines";
     return d;
   }
   d.lines = LinesOf(image);
@@ -63,6 +64,35 @@
 }
 
 bool EndsBlack(const PixelRow& row) { return !row.empty() && row.back() == 1; }
+
+// The line that stands in for one that could not be read.
+Line BlankLine(int width) {
+  const int16_t w = static_cast<int16_t>(width);
+  return {-1, w, w, w};
+}
+
+// The lines of a page of `height` lines coded from `px` when the rows
+// `replaced`, and all rows behind the last one of `px`, are blank lines.
+Lines WithBlankLines(const Pixels& px, const std::vector<size_t>& replaced, int width,
+                     size_t height) {
+  Lines lines = LinesFromPixels(px);
+  for (size_t y : replaced) lines[y] = BlankLine(width);
+  lines.resize(height, BlankLine(width));
+  return lines;
+}
+
+// One-dimensional T.4 coding of `px` with its closing EOLs, in which the
+// rows `bad` cannot be read: each holds a make-up code without its
+// terminating code.
+Bytes CodeWithBadRows(const Pixels& px, const std::vector<size_t>& bad) {
+  std::vector<std::string> rows;
+  for (const PixelRow& row : px) rows.push_back(Encode1DLine(row));
+  for (size_t y : bad) rows[y] = RunCode(false, 10) + "0000001111";
+  std::string s;
+  for (const std::string& row : rows) s += Eol() + row;
+  for (int i = 0; i < 6; ++i) s += Eol();
+  return BytesOf(s);
+}
 
 // The picture cut or padded (white) to `width` columns.
 Pixels AtWidth(const Pixels& px, int width) {
@@ -247,8 +277,14 @@
   }
   const Decoded d = DecodeBytes(BytesOf(bits), CodeT6, 1000, 30);
   ASSERT_EQ(d.result, 0);
-  for (const Line& l : d.lines) EXPECT_EQ(l.back(), 1000);
+  uint32_t blank = 0;
+  for (const Line& l : d.lines) {
+    EXPECT_EQ(l.back(), 1000);
+    blank += l == BlankLine(1000);
+  }
   EXPECT_GT(d.damaged, 0u);
+  // Every counted line is a blank one; a line that was read may be white too.
+  EXPECT_GE(blank, d.damaged);
 }
 
 // Coded data that is not there fails the call: nothing at all where the
@@ -357,24 +393,29 @@
 // 0 after a clean page and after a failed call.
 TEST(Decompress, TheLastCallTellsHowManyLinesItReplaced) {
   const Pixels px = RandomPixels(200, 10, 9);
-  std::string oneBad;
-  for (size_t y = 0; y < px.size(); ++y) {
-    oneBad += Eol();
-    // A make-up code without its terminating code: the line cannot be read.
-    oneBad += y == 4 ? RunCode(false, 10) + "0000001111" : Encode1DLine(px[y]);
-  }
-  for (int i = 0; i < 6; ++i) oneBad += Eol();
-  Decoded d = DecodeBytes(BytesOf(oneBad), CodeT4OneD, 200, 10);
-  ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(d.damaged, 1u);
+  // Unreadable T.4 lines: each is blank in its own place, and the lines
+  // around it are those of the picture.
+  for (const std::vector<size_t>& bad : {std::vector<size_t>{4}, std::vector<size_t>{2, 7}}) {
+    SCOPED_TRACE(testing::Message() << bad.size() << " bad rows, the first " << bad[0]);
+    const Decoded t4 = DecodeBytes(CodeWithBadRows(px, bad), CodeT4OneD, 200, 10);
+    ASSERT_EQ(t4.result, 0);
+    EXPECT_EQ(t4.damaged, bad.size());
+    EXPECT_EQ(t4.lines, WithBlankLines(px, bad, 200, 10));
+  }
 
   // T.6 data that ends after 6 of 10 lines: the last coded line is cut,
   // and the 4 lines after it are never reached.
-  Bytes t6 = EncodeT6(Pixels(px.begin(), px.begin() + 6), false);
+  const Pixels six(px.begin(), px.begin() + 6);
+  Bytes t6 = EncodeT6(six, false);
   t6.resize(t6.size() - 4);
-  d = DecodeBytes(t6, CodeT6, 200, 10);
+  Decoded d = DecodeBytes(t6, CodeT6, 200, 10);
   ASSERT_EQ(d.result, 0);
-  const Line blank = {-1, 200, 200, 200};
+  // The lines before the cut one are read.  What the cut one becomes is
+  // left open here; the count below must agree with it.
+  Lines cut = WithBlankLines(six, {}, 200, 10);
+  cut[5] = d.lines[5];
+  EXPECT_EQ(d.lines, cut);
+  const Line blank = BlankLine(200);
   uint32_t replaced = 0;
   for (size_t y = 0; y < 10; ++y)
     replaced += d.lines[y] == blank && (y >= 6 || LineFromPixels(px[y]) != blank);
@@ -383,17 +424,28 @@
 
   // The closing EOLs of a T.4 page read as lines of an image taller than
   // the page.
-  d = DecodeBytes(EncodeT42D(Pixels(px.begin(), px.begin() + 3), false), CodeT4TwoD, 200, 8);
+  const Pixels three(px.begin(), px.begin() + 3);
+  d = DecodeBytes(EncodeT42D(three, false), CodeT4TwoD, 200, 8);
   ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.damaged, 5u);
-
-  // A failed call reports nothing, a clean one 0.
+  EXPECT_EQ(d.lines, WithBlankLines(three, {}, 200, 8));
+
+  // A failed call reports 0, and so does a clean one; each comes right
+  // after a page that reported more.
   EXPECT_EQ(DecodeBytes(Bytes(4, 0xFF), CodeT4TwoD, 200, 8).result, RloErrorDamagedData);
   EXPECT_EQ(RloDamagedLineCount(), 0u);
-  d = DecodeBytes(BytesOf(oneBad), CodeT4OneD, 200, 10);
+  const Bytes oneBad = CodeWithBadRows(px, {4});
+  d = DecodeBytes(oneBad, CodeT4OneD, 200, 10);
   EXPECT_EQ(d.damaged, 1u);
+  EXPECT_EQ(DecodeBytes({}, CodeT6, 200, 10).result, RloErrorUnsupported);
+  EXPECT_EQ(RloDamagedLineCount(), 0u);
+  d = DecodeBytes(oneBad, CodeT4OneD, 200, 10);
+  EXPECT_EQ(d.damaged, 1u);
+  // The 0 of a clean page must not be that of a failed call.
   d = DecodeBytes(EncodeT6(px, false), CodeT6, 200, 10);
+  ASSERT_EQ(d.result, 0);
   EXPECT_EQ(d.damaged, 0u);
+  EXPECT_EQ(d.lines, LinesFromPixels(px));
 
   // Through ReadCompressedImage the count is that of its decoding.
   Bytes file = T6Tiff(t6, 200, 10);
@@ -401,6 +453,7 @@
   uint32_t page = 1;
   ASSERT_EQ(ReadCompressedImage(&image, &page, &file, testing_rastel::ReadFromVector), 0);
   EXPECT_EQ(RloDamagedLineCount(), replaced);
+  EXPECT_EQ(LinesOf(image), cut);
   FreeImage(image);
 }
 
